The outbreak rounds that the event log tests share can go wrong when few humans are left. They keep pressing while any human is alive, yet each press goes to the next one in order, which may not exist. That dereferences a null pointer and can take down the test program. The presses should stop once there is no such human, and a test should cover that situation.

In `busy_outbreaks`, the press loop runs while `i < 5` and `g.world().count(human) > 0`, then dereferences `g.world().nth(human, size_t(i))` and hands the result to `hold_on`. The condition only says that some human is alive, whereas the body needs the human at index `i`. `World::nth` returns `nullptr` when there is no live entity at that index, so the dereference is undefined behaviour as soon as the count is between 1 and `i`. Four frames pass between one lookup and the next, and humans probably die during an outbreak, so the number alive at the start of the loop guarantees nothing for later indices.

Take a single live human that stays alive, with no new ones appearing. At `i` equal to 0, the present loop presses it correctly. At `i` equal to 1, the count is still 1, so the condition holds, but `nth(human, 1)` is null and gets dereferenced. With the lookup itself deciding, the second pass finds no target and the presses end after one. With five or more humans alive throughout, both versions press indices 0 to 4 with the same holds, releases and frames.

Changing the condition to compare the count with `i` would also work, but it asks one question and then relies on the answer to another. Testing the pointer that is about to be used is more direct. Always pressing index 0 would avoid the null too, but it would press other humans than today and so change the seeded runs that the existing tests rely on. I therefore keep the rising index. I also move the presses into a small helper that takes the kind and the number of presses and returns how many it made, because a test can then set up a thin outbreak and call the helper directly, instead of hoping that a seed produces one.

The frame arithmetic in the round's comment still holds. It counts 1550 frames without any press and speaks of up to 20 more for five presses, so stopping early only lowers the optional part. If no human is alive at all, the helper returns 0 without running a frame, which matches the present loop, whose condition fails at once in that case.

The new test should arrange fewer humans than presses. It opens `room_game` with the same `toxic` value and 20 frames of lead-in as a round, destroys the humans there and creates one. It asserts that fewer than five are alive, so the thin case is really set up. It then expects at least one press, since index 0 exists, and expects the button to be released afterwards. I do not pin the exact number of presses, because the game probably may add humans during the frames between them, and an exact count would tie this test to spawning rules that it is not about.

@@ -8,6 +8,21 @@
 namespace virus {
 namespace {
 
+// Presses the live entities of a kind in creation order, the i-th press on the i-th of them, and
+// returns how many presses it made. Entities can go between two presses, so each one is looked
+// up just before its press, and the presses stop at the first index that none has.
+int press_in_turn(test::TestGame& g, KindId kind, int presses) {
+  for (int i = 0; i < presses; ++i) {
+    const Entity* target = g.world().nth(kind, size_t(i));
+    if (!target) return i;
+    g.hold_on(*target);
+    g.frames(2);
+    g.release();
+    g.frames(2);
+  }
+  return presses;
+}
+
 // Outbreaks over and over: sounds, effects, service calls and screen changes every few frames.
 void busy_outbreaks(test::TestGame& g, int rounds, const std::function<void()>& check) {
   const KindId human = KindRegistry::instance().find("o_human");
@@ -17,12 +32,7 @@
     *field_ptr(g.s(), "toxic") = 5;
     g.enter(room_game);
     g.frames(20);
-    for (int i = 0; i < 5 && g.world().count(human) > 0; ++i) {
-      g.hold_on(*g.world().nth(human, size_t(i)));
-      g.frames(2);
-      g.release();
-      g.frames(2);
-    }
+    press_in_turn(g, human, 5);
     g.frames(1500);
     g.enter(room_menu);
     g.frames(30);
@@ -55,6 +65,20 @@
   EXPECT_GT(g.events("room"), 2u);
   EXPECT_GT(g.events("save"), 0u);
   EXPECT_FALSE(g.backend.effect_counts().empty());
+}
+
+TEST(EventLog, TheRunsPressesStopWhenTooFewHumansAreLeft) {
+  test::TestGame g(9);
+  const KindId human = KindRegistry::instance().find("o_human");
+  *field_ptr(g.s(), "toxic") = 5;
+  g.enter(room_game);
+  g.frames(20);
+  // A thin outbreak: fewer humans than the five presses that a round asks for.
+  g.world().for_each(human, [](Entity& e) { e.destroy(); });
+  g.world().create(human, 200, 200);
+  ASSERT_LT(g.world().count(human), 5);
+  EXPECT_GE(press_in_turn(g, human, 5), 1);
+  EXPECT_FALSE(g.world().input().held);
 }
 
 TEST(EventLog, ADumpIsWantedByTheOptionOrByADumpLine) {
